In the fma source, the rule for a scaled term whose exponent falls below kLow is spelled out separately for the product and for the addend. The comment that describes this rule sits on the constant and speaks of an undefined e. State the rule once, so that both terms are certain to be treated alike, with results and ternary values unchanged.

Before the sum is formed, the product M and the addend C each have to receive a scaled exponent. Both go through the same decision: if the new exponent is below kLow, the term becomes a single bit at kLow with its sign kept, otherwise it keeps its fraction and only the exponent field changes. The present code writes this decision twice, with two different bodies. For M the sign comes from pneg in one branch and from M[0] in the other. For C the test stands at the call, while the exponent arithmetic is inside widen. The comment above kLow describes an action on some x and says 2^e, although the exponent actually used is kLow.

I want one helper, set_exponent, that owns the comparison, the call to set_pow2 and the biasing of the exponent. widen then copies the words, pads them and hands the exponent to that helper, so the addend needs no test of its own and the product needs a single call. The alternative is to leave widen alone and add a helper only around the two branches, but the expression that builds word 0 would then still exist twice. Keeping widen's signature also means that its other uses need no change. An exponent of 0, for example, is far above kLow and takes the ordinary path.

The sign deserves a check, because the low product now takes it from M instead of pneg. The present else branch already trusts M[0] & kSign, and M is the product of the widened operands, so the two signs should agree. pneg is probably the exclusive or of the operands' signs, which is what a multiplication stores. In widen, word 0 has to be copied along with the fraction, so that the sign is in place when set_exponent reads it. A low addend is now copied first and then overwritten by set_pow2, which is a small cost in a rare case.

Take a negative c with ec - top equal to kLow - 1. Today the test sends it to set_pow2, and C becomes -2^kLow. With the helper, widen copies c, set_exponent sees the same low value, and C is again -2^kLow. With ec - top equal to 0, word 0 is 0xbfffffffffffffff both ways and the fraction is c's own. The comparison stays strict, so a term exactly at kLow keeps its fraction.

The differences passed as exponents stay as they are. Whether ec - top can leave the int64 range for extreme operands still has to be checked separately, where those exponents are formed. Tests should pin down a far smaller term of either sign, once as the addend and once as the product, in all four modes. For a = b = 1 and a tiny negative c, rounding to nearest should give 1 with a positive ternary value, and rounding toward zero should give the number just below 1 with a negative one.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// dst (P+1 words) = x (p+1 words) zero-padded, its exponent set to unbiased e.
-void widen(uint64_t *dst, const uint64_t *x, uint64_t p, uint64_t P, int64_t e) {
-    std::memcpy(dst + 1, x + 1, p * sizeof(uint64_t));
-    std::memset(dst + p + 1, 0, (P - p) * sizeof(uint64_t));
-    dst[0] = (x[0] & kSign) | static_cast<uint64_t>(e + static_cast<int64_t>(kBias));
+// The lowest unbiased exponent given to a scaled term.
+constexpr int64_t kLow = kEmin + 4;
+
+// Sets the exponent of x (P+1 words) to unbiased e, its sign and fraction
+// kept; for an e below kLow, x becomes +-2^kLow (a single bit) of its sign.
+void set_exponent(uint64_t *x, uint64_t P, int64_t e) {
+    if (e < kLow)
+        set_pow2(x, P, is_neg(x), kLow);
+    else
+        x[0] = (x[0] & kSign) | static_cast<uint64_t>(e + static_cast<int64_t>(kBias));
 }
 
-// x becomes +-2^e (a single bit) when its exponent must lie below kLow.
-constexpr int64_t kLow = kEmin + 4;
+// dst (P+1 words) = x (p+1 words) zero-padded, then set_exponent to e.
+void widen(uint64_t *dst, const uint64_t *x, uint64_t p, uint64_t P, int64_t e) {
+    std::memcpy(dst, x, (p + 1) * sizeof(uint64_t));
+    std::memset(dst + p + 1, 0, (P - p) * sizeof(uint64_t));
+    set_exponent(dst, P, e);
+}
 
 }  // namespace
 
@@ -58,15 +67,8 @@
         widefp_rnd_mul(M, A, B, P, WIDEFP_RNDN);  // exact
     else
         widefp_float_mul(M, A, B, P);  // exact from 720 words on
-    const int64_t em = unbiased_of(M) + ep - top;
-    if (em < kLow)
-        set_pow2(M, P, pneg, kLow);
-    else
-        M[0] = (M[0] & kSign) | static_cast<uint64_t>(em + static_cast<int64_t>(kBias));
-    if (ec - top < kLow)
-        set_pow2(C, P, is_neg(c), kLow);
-    else
-        widen(C, c, p, P, ec - top);
+    set_exponent(M, P, unbiased_of(M) + ep - top);
+    widen(C, c, p, P, ec - top);
     const uint64_t g = widefp_float_add(S, M, C, P);
     if (is_zero(S)) return set_zero(y, p, mode == WIDEFP_RNDD);  // exact cancellation
     if (g != 0) S[P] |= 1;                                       // to odd
